When the target is far from the seeker on the camera's side, it falls outside the picture, and nothing in the frame tells the player which way to go. Please add an optional pointer: an arrow lying just above the ground beside the seeker, aimed at the target and readable even where boxes stand. It should appear when the program starts with the environment variable SEEKER_TARGET_POINTER set to 1, and the choice holds for the whole run. Leave the arrow out when the target is less than 2.5 cells away. Without the variable, frames must look as they do now.

At the end of a frame, onDisplay enables lighting, draws the target in TARGET_RED and the seeker in SEEKER_BLUE, and swaps the buffers. Those two cones are the only things it draws after the scenery, so the player learns where the target is only by seeing its cone. If that cone is outside the view, the frame carries no hint of the direction at all.

That case is easy to reach, because the camera follows the seeker and not the space between the two pawns. The scene's constants put the eye 10.0 along x, 7.0 up and 3.0 along z from the origin corner of the seeker's cell, looking back at that corner. A target far along positive x therefore ends up below the picture, or too close to the eye plane to be drawn.

Take a seeker at (5, 5) and a target at (19, 5). The eye stands at (15, 7, 8), and the target's whole cone lies nearer along the view direction than NEAR_PLANE, which is 2.0. Today the call that draws the target in TARGET_RED still runs, but it leaves no pixel on the screen. The player sees the blue cone and has to guess.

I could move or widen the camera so that both pawns fit, but the benchmarks call placeCamera and the scene's constants are meant to be shared with other tools. A different camera would change every picture for everyone. An arrow beside the seeker answers the question and leaves the view alone, and the seeker is the point that the camera always looks at.

Revealing the direction does not undermine fog of war. The comment above drawPawn already says that pawns ignore the fog and that the target stays in view over a hidden cell, so the target's position is not meant to be a secret. The pointer only extends that rule to a target that the window cannot show.

The feature has to be optional, since tests and benchmarks call onDisplay and probably depend on the present frame. A menu entry would be more convenient, but it would need a new menu value and a new field in World, both outside this file. An environment variable is enough here: pointerWanted compares SEEKER_TARGET_POINTER with "1", and an unset variable or any other value means no arrow. It keeps the answer in a static local, so the environment is read once and not on every frame. Some Windows compilers warn about std::getenv, so a build that treats warnings as errors still has to be checked there.

The arrow is a small table of three triangles, two for the shaft and one for the head, given as distances along the direction of the target and to the side of it. I keep the table in this file and not with the scene's shared numbers, because those exist for code that must reproduce the renderer's scene, and no other code needs the pointer. The tail starts 0.7 cells from the seeker's centre, outside the cone's reach of PAWN_HALF_WIDTH, which is 0.5.

For the direction, I take the difference between the two cells, divide it by its length from std::hypot, and use the resulting unit vector together with its perpendicular to place each vertex. glRotatef with an angle from std::atan2 would also work, but it needs a conversion to degrees and a sign flip for the y axis. The unit vector avoids both, and the matrix stack stays untouched.

With the seeker at (5, 5) and the target at (19, 5), the difference is (14, 0) and the unit vector is (1, 0). The seeker's centre is (5.5, 5.5), so the tail lies at x = 6.2 and the tip at x = 7.1, with z = 5.5. With a target at (8, 9) the difference is (3, 4), the length is 5 and the unit vector is (0.6, 0.8), which puts the tip at about (6.46, 6.78).

Short distances need a rule of their own. On the same cell the length is 0 and the division would be meaningless, and next to the target the arrow would run into the red cone. The arrow is therefore left out below 2.5 cells. A target at (7, 6) is about 2.24 away from the seeker at (5, 5) and gets none, while one at (7, 7) is about 2.83 away and does. At 2.5 the near side of the target's cone would be 2.0 from the seeker's centre, still beyond the tip at 1.6.

Drawing order and depth matter for readability. A box beside the seeker would cover an arrow that lies 0.05 above the ground, and an arrow pointing away from the camera would partly disappear behind the seeker's own cone. I therefore draw it last, with the depth test off, so that nothing in the frame can cover it. The price is that it may paint over part of a box or the blue cone, which I accept for a direction sign.

The drawing also needs lighting off, to get the plain TARGET_RED, and face culling off, so that the winding of the triangles cannot matter. This file relies on start-up having set the fixed state, so I do not want to assume which switches were on. glPushAttrib with GL_ENABLE_BIT and a matching glPopAttrib put every enable switch back. The current colour does stay red afterwards, but the opening comment already counts the colour among the things that change here. That comment does have to mention the additional switches and the option.

Both the pawns and the arrow need the centre of a cell, and drawPawn currently works that out inline for x and for z. I move the calculation into cellCentre and let drawPawn call it, so the arrow starts from exactly the point where the seeker's cone stands. The cast and the addition of CELL_CENTRE are the same, so the translation keeps its values. The benchmarks that call drawPawn directly get the same cone.

A test should first pin down that a frame drawn without the variable equals today's frame. With the variable set to 1 before the process draws its first frame, it should find red pixels beside the seeker for a target at (19, 5) and no arrow for one at (7, 6). It should also check that lighting and the depth test have the same values after onDisplay in both modes. Because the choice is read once, the two modes need separate processes.

@@ -1,8 +1,15 @@
 // Draws the whole scene in immediate mode on every frame. Only the matrices,
 // the lighting switch, the bound texture and the current colour change here;
-// everything else is the fixed state that start-up set once.
+// everything else is the fixed state that start-up set once. The optional
+// pointer turns a few more switches off and puts them back.
+//
+// With the environment variable SEEKER_TARGET_POINTER set to 1, an arrow beside
+// the seeker shows the way to the target, which may be outside the picture.
 #include "render/render.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <type_traits>
 
@@ -16,6 +23,53 @@
               "the scene's tables are OpenGL's own types");
 
 namespace {
+
+// The pointer's shape, in cells from the centre of the seeker's cell. The tail
+// starts clear of the seeker's cone, which reaches PAWN_HALF_WIDTH.
+constexpr GLfloat POINTER_TAIL = 0.7f;
+constexpr GLfloat POINTER_NECK = 1.1f;
+constexpr GLfloat POINTER_TIP = 1.6f;
+constexpr GLfloat POINTER_SHAFT_HALF_WIDTH = 0.08f;
+constexpr GLfloat POINTER_HEAD_HALF_WIDTH = 0.25f;
+constexpr GLfloat POINTER_LIFT = 0.05f;
+
+// A nearer target gets no pointer: the tip would crowd the target's cone.
+constexpr GLfloat POINTER_MIN_DISTANCE = 2.5f;
+
+// A corner of the pointer: how far towards the target, and how far sideways.
+struct PointerVertex {
+    GLfloat along, side;
+};
+
+// Two triangles for the shaft and one for the head.
+constexpr PointerVertex POINTER_TRIANGLES[] = {
+    {POINTER_TAIL, -POINTER_SHAFT_HALF_WIDTH},
+    {POINTER_TAIL, POINTER_SHAFT_HALF_WIDTH},
+    {POINTER_NECK, -POINTER_SHAFT_HALF_WIDTH},
+
+    {POINTER_NECK, -POINTER_SHAFT_HALF_WIDTH},
+    {POINTER_TAIL, POINTER_SHAFT_HALF_WIDTH},
+    {POINTER_NECK, POINTER_SHAFT_HALF_WIDTH},
+
+    {POINTER_NECK, -POINTER_HEAD_HALF_WIDTH},
+    {POINTER_NECK, POINTER_HEAD_HALF_WIDTH},
+    {POINTER_TIP, 0.0f},
+};
+
+// The environment is read once: the choice holds for the whole run.
+bool pointerWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SEEKER_TARGET_POINTER");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+GLfloat cellCentre(int coordinate)
+{
+    return static_cast<GLfloat>(coordinate) + CELL_CENTRE;
+}
 
 bool isHidden(int x, int z)
 {
@@ -69,6 +123,31 @@
     return extent > 0 ? extent : 1;
 }
 
+// An arrow just above the ground beside FROM, aimed at TO. It is drawn without
+// the depth test, so that no box or pawn already in the frame covers it.
+void drawPointer(Cell from, Cell to)
+{
+    GLfloat dx = static_cast<GLfloat>(to.x - from.x);
+    GLfloat dz = static_cast<GLfloat>(to.z - from.z);
+    GLfloat distance = std::hypot(dx, dz);
+    if (distance < POINTER_MIN_DISTANCE)
+        return;
+    GLfloat ux = dx / distance;
+    GLfloat uz = dz / distance;
+
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glColor4fv(TARGET_RED);
+    glBegin(GL_TRIANGLES);
+    for (const PointerVertex& v : POINTER_TRIANGLES)
+        glVertex3f(cellCentre(from.x) + ux * v.along - uz * v.side, POINTER_LIFT,
+                   cellCentre(from.z) + uz * v.along + ux * v.side);
+    glEnd();
+    glPopAttrib();
+}
+
 }  // namespace
 
 // A ground point darkens where it touches a box or lies on the far edge; it
@@ -92,8 +171,7 @@
 {
     glColor4fv(colour);
     glPushMatrix();
-    glTranslatef(static_cast<GLfloat>(c.x) + CELL_CENTRE, PAWN_LIFT,
-                 static_cast<GLfloat>(c.z) + CELL_CENTRE);
+    glTranslatef(cellCentre(c.x), PAWN_LIFT, cellCentre(c.z));
     glScalef(PAWN_HALF_WIDTH, 1.0f, PAWN_HALF_WIDTH);
     glRotatef(world.spinAngle, 0.0f, 1.0f, 0.0f);
     glRotatef(CONE_TILT, 1.0f, 0.0f, 0.0f);
@@ -132,6 +210,10 @@
     drawPawn(world.target, TARGET_RED);
     drawPawn(world.seeker, SEEKER_BLUE);
 
+    // Last, so that it lies over everything else in the frame.
+    if (pointerWanted())
+        drawPointer(world.seeker, world.target);
+
     glutSwapBuffers();
 }
 
